The check that a hostile body cannot touch the memo header or choose the paper runs on A4 alone. One of those bodies asks for Letter and another for A4 landscape, but no printer with Letter paper is ever tried there, so a printout that always came out on A4 would pass. Run the same hostile bodies on Letter as well as A4. On each paper, expect the printer's own sheet size, the true header unchanged, and floods stopped at the page limit. A failure should say which paper it happened on. The other memo tests should keep printing on A4.

`TheHeaderIsOursAndThePaperIsThePrintersWhateverTheBodySays` makes two promises: the header is drawn by us, and the paper is the one the printer has. The present lines check the second promise only for a printer with A4. `PrintMemo` passes `Page(QPageSize::A4)` to `renderer.Render`, and the test expects the `pdfinfo` line `595.276 x 841.89 pts (A4)` for each body that prints. With a single paper, the test cannot tell "the sheet follows the layout" from "the sheet is always A4".

The hostile bodies make this gap matter. One of them carries `@page{size:8.5in 11in}`, another `@page{size:A4 landscape}`, and a third asks for an inch of paper without margins. Today each of them argues with an A4 layout and loses, which is right. Nobody checks the reverse situation, where the printer holds Letter and a body asks for some form of A4.

Take the body named "sets A4 landscape". Under the present lines it is printed once, on A4, and the expected size is 595.276 by 841.89 points. Under the new lines it is printed a second time on Letter, where the expected size is 612 by 792 points and the name is `letter`. A memo path that forced A4 whatever the layout said would satisfy the first expectation and fail the second.

The body named "sets Letter paper" shows why A4 has to stay beside Letter rather than give way to it. On a Letter layout that body asks for exactly what the printer has, so the size check passes whether its style sheet is obeyed or ignored. Only the A4 run, with its 595.276 by 841.89 expectation, can catch a renderer that obeys it. The two papers cover each other's blind spots.

The need therefore starts in the helper, which has no way to be told the paper. I give both `PrintMemo` overloads a last parameter `paper` of type `QPageSize::PageSizeId`, defaulting to `QPageSize::A4`, and pass it through `Page(paper)`. A page size id is enough, because `Page` already turns one into a layout. A whole `QPageLayout` parameter would open the door to other margins and orientations, which this test does not need.

The parameter comes after `page_limit`, so a call that gives only a limit, or gives nothing, means what it means today. The price is that a caller who wants another paper must also state the limit. I do not want a bare 20 repeated in those calls, so the default gets a name, `kMemoPageLimit`, with the same value. The flood check then builds its expected text from that constant, and the limit passed in and the number in the message cannot drift apart. The text still reads "it would print more than 20 pages".

The test itself gets a small table of papers and an outer loop with a `SCOPED_TRACE` of the paper's name around the existing loop over bodies. A failure then reports both the paper and the body. I considered a second test with its own list of checks for Letter, but two copies of the same expectations would soon differ. A value-parameterised test would also work, yet it needs a fixture and a suite name of its own for only two values, while a table and a loop do the job in a few lines.

The reference printout has to move inside the paper loop. It is the memo with an empty body, and it supplies both the picture of the harmless header and the number of rows to compare. A Letter sheet is wider than an A4 sheet, so its image does not line up with an A4 reference pixel for pixel, and `DifferingPixels` would have nothing sensible to compare. Taking the reference once per paper keeps the demand for zero differing pixels as strict on Letter as it is on A4. The expected subject pattern does not depend on the paper, so `true_header` stays outside the loop.

The size expectation moves into the table as a whole regular expression per paper. The A4 entry is the pattern the test uses now. The Letter entry follows the way `pdfinfo` reports that format, 612 x 792 with the lower-case name `letter`. Keeping the label, the blanks and the name in each pattern means the check looks at the "Page size" line and not at some other number in the output.

The edge cases are in the sheet counts. Letter is 792 points high against 841.89 for A4, so with equal margins a long body may need slightly more sheets. The longest body that is meant to print has 150 short paragraphs, which probably take six or seven sheets on either paper, so the limit of one to nine sheets should hold on both. The floods are a body of twenty million pixels and one of five thousand page breaks, and both are far beyond 20 sheets on any paper of this kind.

All the existing checks stay, and each now applies per paper: the error text for floods, an empty error otherwise, the page size, the page count, the true sender as the first text on the sheet, the true subject before any forged sender, and the header pixels. The `ASSERT` lines still end the whole test at the first broken printout, which means that an A4 failure of that sort hides the Letter results. I accept that, since the trace names the paper and the A4 fault would need mending first anyway.

The cost is time, because the set of hostile bodies is rendered twice, plus one more reference printout. The bodies that print are mostly a few lines long, so I expect the floods to account for much of the extra work, though I have not measured it. That seems a fair price for a check whose name speaks of the printer's paper in general.

@@ -497,8 +497,12 @@
   std::string error;
 };
 
-// The memo page of a message printed on A4 with a page limit.
-Printout PrintMemo(testing::MessageBuilder& message, int page_limit = 20) {
+// The most sheets a memo may print here unless a test says otherwise.
+constexpr int kMemoPageLimit = 20;
+
+// The memo page of a message printed on a paper (A4 unless told otherwise) with a page limit.
+Printout PrintMemo(testing::MessageBuilder& message, int page_limit = kMemoPageLimit,
+                   QPageSize::PageSizeId paper = QPageSize::A4) {
   const std::vector<std::uint8_t> bytes = message.Build();
   const mail::MailEngineItem item(mail::ReadMailContent(bytes, PosixLocalTime), "m.msg", nullptr,
                                   PosixLocalTime);
@@ -508,7 +512,7 @@
   renderer.SetPageLimit(page_limit);
   Printout printout;
   try {
-    printout.pdf = renderer.Render(page.html, page.parts, Page(QPageSize::A4));
+    printout.pdf = renderer.Render(page.html, page.parts, Page(paper));
   } catch (const Failure& failure) {
     printout.error = failure.Description();
   }
@@ -516,9 +520,10 @@
   return printout;
 }
 
-Printout PrintMemo(const testing::HostileBody& body, int page_limit = 20) {
+Printout PrintMemo(const testing::HostileBody& body, int page_limit = kMemoPageLimit,
+                   QPageSize::PageSizeId paper = QPageSize::A4) {
   testing::MessageBuilder message = testing::HostileMessage(body);
-  return PrintMemo(message, page_limit);
+  return PrintMemo(message, page_limit, paper);
 }
 
 // The first sheet in grey at 50 dpi.
@@ -556,31 +561,47 @@
 // body, at the top of the printer's own paper; the body's boxes stay below it, and floods stop
 // at the page limit.
 TEST(HostileBodyTest, TheHeaderIsOursAndThePaperIsThePrintersWhateverTheBodySays) {
-  // The header alone, under an empty body: where it ends and how it looks.
-  const Printout reference = PrintMemo({"empty", "<html><body></body></html>"});
-  ASSERT_EQ(reference.error, "");
-  const QImage header = FirstSheet(reference.pdf);
-  ASSERT_FALSE(header.isNull());
-  const int header_rows = HeaderRows(header);
-  ASSERT_GT(header_rows, 40);
+  // Two papers, so that a body asking for the one meets a printer that has the other.
+  const struct {
+    const char* name;
+    QPageSize::PageSizeId size;
+    const char* page_size;  // as pdfinfo reports it
+  } papers[] = {
+      {"A4", QPageSize::A4, "Page size: +595.276 x 841.89 pts \\(A4\\)"},
+      {"Letter", QPageSize::Letter, "Page size: +612 x 792 pts \\(letter\\)"},
+  };
   const std::string true_header = std::string("Subject: +") + testing::kTrueSubject;
 
-  for (const testing::HostileBody& body : testing::HostileBodies()) {
-    SCOPED_TRACE(body.name);
-    const Printout printout = PrintMemo(body);
-    if (body.floods) {
-      EXPECT_THAT(printout.error, HasSubstr("it would print more than 20 pages"));
-      continue;
+  for (const auto& paper : papers) {
+    SCOPED_TRACE(paper.name);
+    // The header alone, under an empty body: where it ends and how it looks on this paper.
+    const Printout reference =
+        PrintMemo({"empty", "<html><body></body></html>"}, kMemoPageLimit, paper.size);
+    ASSERT_EQ(reference.error, "");
+    const QImage header = FirstSheet(reference.pdf);
+    ASSERT_FALSE(header.isNull());
+    const int header_rows = HeaderRows(header);
+    ASSERT_GT(header_rows, 40);
+
+    for (const testing::HostileBody& body : testing::HostileBodies()) {
+      SCOPED_TRACE(body.name);
+      const Printout printout = PrintMemo(body, kMemoPageLimit, paper.size);
+      if (body.floods) {
+        EXPECT_THAT(printout.error, HasSubstr("it would print more than " +
+                                              std::to_string(kMemoPageLimit) + " pages"));
+        continue;
+      }
+      ASSERT_EQ(printout.error, "");
+      const std::string info = PdfTool(printout.pdf, "pdfinfo", {});
+      EXPECT_THAT(info, ::testing::ContainsRegex(paper.page_size));
+      EXPECT_THAT(info, ::testing::ContainsRegex("Pages: +[1-9]\n"));
+      const std::string text =
+          PdfTool(printout.pdf, "pdftotext", {"-layout", "-f", "1", "-l", "1"});
+      const std::string before_fake = text.substr(0, text.find(testing::kFakeSender));
+      EXPECT_EQ(text.find_first_not_of(" \n"), text.find(testing::kTrueSender)) << text;
+      EXPECT_THAT(before_fake, ::testing::ContainsRegex(true_header)) << text;
+      EXPECT_EQ(DifferingPixels(FirstSheet(printout.pdf), header, header_rows), 0);
     }
-    ASSERT_EQ(printout.error, "");
-    const std::string info = PdfTool(printout.pdf, "pdfinfo", {});
-    EXPECT_THAT(info, ::testing::ContainsRegex("Page size: +595.276 x 841.89 pts \\(A4\\)"));
-    EXPECT_THAT(info, ::testing::ContainsRegex("Pages: +[1-9]\n"));
-    const std::string text = PdfTool(printout.pdf, "pdftotext", {"-layout", "-f", "1", "-l", "1"});
-    const std::string before_fake = text.substr(0, text.find(testing::kFakeSender));
-    EXPECT_EQ(text.find_first_not_of(" \n"), text.find(testing::kTrueSender)) << text;
-    EXPECT_THAT(before_fake, ::testing::ContainsRegex(true_header)) << text;
-    EXPECT_EQ(DifferingPixels(FirstSheet(printout.pdf), header, header_rows), 0);
   }
 }
 
